When a second window opens while the keys are inside the pop-up of a text field, drop-down or menu button, the keys should later come back to that control, with a text field's caret and selection intact. Today they end up on the fallback. Drop-downs and menu buttons should also be able to take the keys when named as a fallback or neighbour, so that typing continues where the user was.

The `ZRVFocusReturn` constructor asks `outsidePopups` for the focused widget, which for a focus inside a pop-up gives the widget the pop-up belongs to, and stores that widget as it is. In GTK 4 that widget is often a composite control: a `GtkEntry` leaves the keys to its inner `GtkText`, and a `GtkDropDown` or `GtkMenuButton` leaves them to an inner toggle button. The outer widget is not focusable, so the remembered control should fail the test for taking the focus, and the fallback gets the keys instead. The fallback itself already goes through `keysWidget`, but the remembered control does not.

`keysWidget` has a gap of its own. It knows only editables, and for any other widget it returns that widget unchanged. Sending the remembered control through it would therefore fix the text field but not the drop-down or the menu button. The same gap concerns a fallback or neighbour of those two kinds, so I teach `keysWidget` about them and let the constructor use it. The rule then stays in one place.

I limit the search for an inner focusable widget to `GtkDropDown` and `GtkMenuButton`. Searching inside any non-focusable widget would be shorter, but the parent of a pop-up can also be a plain box. Its first focusable child has no connection with where the user was, and the fallback is the better choice there. The search has to skip `GtkPopover` children, because the pop-up is itself a child of the control and its contents are just what the keys must leave. If nothing focusable is found, `keysWidget` still returns the control itself, as it does now.

The constructor must not convert a widget that takes the focus itself. A `GtkEditableLabel` that is not being edited is focusable and also has a `GtkText` delegate, which is hidden at that moment. Passing it through `keysWidget` would swap a good target for one that cannot take the keys. I therefore convert only when the widget from `outsidePopups` is not focusable, and an ordinary focus outside any pop-up is remembered as it is today.

Take a calendar pop-up whose parent is a `GtkEntry`, with the focus in the calendar. Today `focused` is the `GtkEntry`, `GTK_IS_TEXT(focused)` is false and the block that follows is skipped. With the change `focused` is the entry's `GtkText`, the condition is true, and the caret and selection are remembered for the way back. For a `GtkDropDown` passed as a neighbour, `keysWidget` returns the drop-down today and its toggle button afterwards. Tests should pin down both cases, a menu button with its pop-up open, and a pop-up on a plain box, which must still lead to the fallback. A focused `GtkEditableLabel` that is not being edited should still be remembered as itself.

@@ -26,11 +26,26 @@
   return platform::View::forWidget(widget);
 }
 
-// The widget that takes a field's keys: an entry's (or spin button's) text, else the widget itself.
+// The first widget inside `widget` that takes the focus, its pop-ups (and all in them) left out;
+// nullptr when there is none.
+GtkWidget* focusablePart(GtkWidget* widget) {
+  for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
+    if (GTK_IS_POPOVER(child)) continue;
+    if (gtk_widget_get_focusable(child)) return child;
+    if (GtkWidget* part = focusablePart(child)) return part;
+  }
+  return nullptr;
+}
+
+// The widget that takes a control's keys: an entry's (or spin button's) text, the button inside a
+// drop-down or a menu button (which take no focus themselves), else the widget itself.
 GtkWidget* keysWidget(GtkWidget* widget) {
   if (widget && GTK_IS_EDITABLE(widget) && !GTK_IS_TEXT(widget))
     if (GtkEditable* delegate = gtk_editable_get_delegate(GTK_EDITABLE(widget)); delegate && GTK_IS_TEXT(delegate))
       return GTK_WIDGET(delegate);
+  // No other container: the first control in a plain box is not where the user was.
+  if (widget && (GTK_IS_DROP_DOWN(widget) || GTK_IS_MENU_BUTTON(widget)) && !gtk_widget_get_focusable(widget))
+    if (GtkWidget* part = focusablePart(widget)) return part;
   return widget;
 }
 
@@ -162,6 +177,10 @@
 ZRVFocusReturn::ZRVFocusReturn(GtkWindow* window, GtkWidget* fallback)
     : window_(weakView(window ? GTK_WIDGET(window) : nullptr)), fallback_(weakView(keysWidget(fallback))) {
   GtkWidget* focused = window ? outsidePopups(gtk_window_get_focus(window), window) : nullptr;
+  // A pop-up's control may leave the keys to a part of it (an entry to its text, a drop-down to its
+  // button): that part is remembered. A control that takes the focus itself stays as it is (an
+  // editable label that is not being edited has its text hidden).
+  if (focused && !gtk_widget_get_focusable(focused)) focused = keysWidget(focused);
   focused_ = weakView(focused);
   if (focused && GTK_IS_TEXT(focused)) {
     int start = 0, end = 0;
